Each box offers to copy its number in words, but not the figure together with those words. Contracts and cheques often want both, for example 25 followed by its words in brackets. Today that takes two copies and some typing, with a chance of pairing a figure with the wrong words.

Offer one command that copies the figure as it stands in the box, then its words in brackets. It belongs in the box's menu and in the word label's menu, and Ctrl+Shift+N should run it in either place. Where figure or words are missing, the clipboard keeps what it holds.

The box has one copy command of its own today. `ServeBox` gives it an action with the shortcut `kCopyWordsKey`, which is Ctrl+Shift+C, and `ShowBoxMenu` puts the same command under the standard menu of the line edit. Both end in `CopyWords`, which puts `words_` on the clipboard when it is not empty. The figure that those words spell out is never part of the result, so a user who needs both has to copy twice and type the brackets by hand.

Everything needed for a joint copy is already at hand. The label knows its box through `box_` and holds the words in `words_`, so the figure is one call to `text()` away. The need is therefore only a second command beside the first one, not new state. I also want to leave the existing command exactly as it is, because someone who pastes words into a field meant for words alone would not want a figure in front of them.

The class declaration sits in a header that I do not want to touch for this, so the work goes into free functions in the anonymous namespace. `NumberWithWords` builds the text, `CopyUnlessEmpty` writes to the clipboard, and `AddCopyNumber` adds the menu item. A new slot next to `CopyWords` would also work, but it would widen the class for something that needs only a box and a string. `CopyWords` can then call `CopyUnlessEmpty` too, which keeps the rule about empty text in one place.

Take a box that holds `25` with the words بیست و پنج. Under the present lines, Ctrl+Shift+C copies بیست و پنج, and no command here yields the figure along with it. With the new lines, Ctrl+Shift+C still copies those words alone, while Ctrl+Shift+N copies `25 (بیست و پنج)`. I take the figure from the box as it stands, apart from spaces trimmed at its ends, so any digit shapes or group separators in its text carry over. Reformatting it here would mean guessing at rules that belong to the form.

The second example is a box without words. The form passes an empty `QString` to `ShowWords` when it has no words for a box, so a box may well hold text such as `12x` while `words_` is empty. `NumberWithWords` then returns an empty string, the menu item is disabled, and the shortcut leaves the clipboard alone. The same happens when the box is empty or holds only spaces. Copying a bare figure or a pair of empty brackets would be worse than doing nothing, because the user would notice it only after pasting.

I build the text with the two-argument form of `arg` on `"%1 (%2)"`. That form replaces both markers in one pass, so a percent sign followed by a digit in the box cannot be taken for a marker. Two chained calls to `arg` would not give that guarantee.

For the shortcut, one `QAction` can be attached to several widgets, so I create it with the box as parent and add it to the box and to the label. With `Qt::WidgetShortcut` it fires when either of the two has the focus, and two boxes on one form do not compete for the key. This also makes the shortcut printed in the label's menu true, since it works there as well. Ctrl+Shift+N sits close to the existing Ctrl+Shift+C, but whether the form already uses it for something else still has to be checked.

The two routes read the box at different moments. The shortcut's lambda captures `this` and reads `box_` and `words_` when it is triggered, so it always copies the current pair. The menu item takes the text when the menu is built and keeps it in the lambda, so whether it is enabled and what it copies come from the same string. A popup menu takes the keyboard while it is open, so the box is unlikely to change underneath it.

In the label's menu the new item follows Select All after a separator, and it is added only when `box_` is set, because a label that serves no box has no figure to offer. In the box's menu it comes after the existing words item, so the items already there keep their order. The comment in `ShowBoxMenu` speaks only of the copy of the words, so it has to mention the figure too.

A test should set a box to `25` with known words, trigger the new action and compare the whole clipboard string, once with the focus in the box and once in the label. It should then clear the words, put a marker text on the clipboard, press the shortcut and expect the marker to survive, with the menu item disabled. A last check should confirm that Ctrl+Shift+C still yields the words alone.

@@ -32,6 +32,38 @@
 constexpr std::u16string_view kCopyWordsText = u"کپی عدد به حروف";
 constexpr QKeyCombination kCopyWordsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
+// The copy of a box's number with its words, in the menus of the box and of
+// its label and as a key in either.
+constexpr std::u16string_view kCopyNumberText = u"کپی عدد به رقم و حروف";
+constexpr QKeyCombination kCopyNumberKey = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+
+// Copies `text`; where it is empty, the clipboard keeps what it holds.
+void CopyUnlessEmpty(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// The number as it stands in `box`, then its words in brackets; empty where
+// either of them is missing.
+QString NumberWithWords(const QLineEdit& box, const QString& words) {
+  const QString number = box.text().trimmed();
+  if (number.isEmpty() || words.isEmpty()) {
+    return QString();
+  }
+  // Both at once: a "%1" typed into the box is no marker.
+  return QStringLiteral("%1 (%2)").arg(number, words);
+}
+
+// Adds to `menu` the copy of the number in `box` with its words.
+void AddCopyNumber(QMenu* menu, const QLineEdit& box, const QString& words) {
+  const QString both = NumberWithWords(box, words);
+  QAction* copy = menu->addAction(FromU16(kCopyNumberText), menu,
+                                  [both] { CopyUnlessEmpty(both); });
+  copy->setShortcut(kCopyNumberKey);
+  copy->setEnabled(!both.isEmpty());
+}
+
 // A menu that reads right to left like the words it serves; the
 // application itself keeps the direction the form is laid out in.
 QMenu* WordsMenu(QMenu* menu) {
@@ -62,6 +94,14 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   box->addAction(copy);
   connect(copy, &QAction::triggered, this, &WordsLabel::CopyWords);
+  // One action for both, so that its key works in the box and in the words.
+  auto* number = new QAction(FromU16(kCopyNumberText), box);
+  number->setShortcut(kCopyNumberKey);
+  number->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(number);
+  addAction(number);
+  connect(number, &QAction::triggered, this,
+          [this] { CopyUnlessEmpty(NumberWithWords(*box_, words_)); });
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(box, &QWidget::customContextMenuRequested, this,
           &WordsLabel::ShowBoxMenu);
@@ -129,9 +169,7 @@
 }
 
 void WordsLabel::CopyWords() {
-  if (!words_.isEmpty()) {
-    QGuiApplication::clipboard()->setText(words_);
-  }
+  CopyUnlessEmpty(words_);
 }
 
 void WordsLabel::CopySelection() {
@@ -169,17 +207,23 @@
       &WordsLabel::SelectAllWords);
   all->setShortcut(QKeySequence::SelectAll);
   all->setEnabled(!text().isEmpty());
+  if (box_ != nullptr) {
+    menu->addSeparator();
+    AddCopyNumber(menu, *box_, words_);
+  }
   menu->popup(event->globalPos());
 }
 
 void WordsLabel::ShowBoxMenu(const QPoint& place) {
-  // Qt's own menu of the box, and below it the copy of its words.
+  // Qt's own menu of the box, and below it the copy of its words, alone and
+  // with the number.
   QMenu* menu = WordsMenu(box_->createStandardContextMenu());
   menu->addSeparator();
   QAction* copy =
       menu->addAction(FromU16(kCopyWordsText), this, &WordsLabel::CopyWords);
   copy->setShortcut(kCopyWordsKey);
   copy->setEnabled(!words_.isEmpty());
+  AddCopyNumber(menu, *box_, words_);
   menu->popup(box_->mapToGlobal(place));
 }
 
